When a customer vehicle's stored type is not one of the listed types, the edit form shows it as Car, so saving an unrelated change can silently overwrite the type. The form should show the stored type and keep it unless the user picks another.

The Type box is filled from `kCareVehicleTypes`, and `findData` then looks up the record's `vtype` among the stored keys. When the lookup gives -1, `setCurrentIndex` selects entry 0, which is "car". That default makes sense for an empty `vtype`, but the same branch also catches a type that is present and simply missing from the list. The box then states something false about the record. The save callback presumably takes `vtype` from the box's current data, so correcting a phone number would also turn the vehicle into a car.

I want the box itself to hold the stored type. A non-empty key that `findData` does not find gets an extra entry after the listed ones, with the stored text as its data, and that entry becomes the current one. Leaving the box without a selection would hide the type from the user, and save would still need a special case to recover it. Extending `kCareVehicleTypes` would only help for keys I can name in advance. The label goes through `capWord` and `t` like the other entries; a word without a translation probably appears in its English form, which I should confirm.

Take a record whose `vtype` is "van". At present `findData` returns -1 and the box shows the entry for "car" at index 0. With the change, a tenth entry is added at index 9 with "van" as its data, and it is selected. A record with "truck" is found at index 4 both before and after, and an empty `vtype` still selects index 0. The lookup stays case-sensitive, so a stored "Car" gets its own entry and is kept exactly as stored, even though its label may match the first one.

The comment above `kCareVehicleTypes` describes the old fallback, so it has to change too. A test should open the form on a "van" record, check the box's current data, save with only the notes changed, and expect "van" in the store. It should also check that a new vehicle still offers nine types and starts on "car". The calendar and customer care screens call `editCare` with an id or without one, and neither call needs to change.

@@ -42,7 +42,8 @@
 constexpr int kRowGap = 12;
 
 // The stored vehicle-type keys, in the order the Type box lists them. Entry 0 is also the box's
-// choice when the record's type is not in this list.
+// choice when the record has no type. A type outside this list gets an entry of its own after
+// these, so the form shows it as it is stored.
 const char* const kCareVehicleTypes[] = {"car", "bike", "scooter", "auto", "truck", "tractor", "ev", "cycle", "other"};
 
 // The capitalised display texts of the type keys, marked with tr_noop the same way as the core
@@ -137,9 +138,15 @@
       s.type = new QComboBox;
       s.type->setObjectName(QStringLiteral("care.form.type"));
       for (const char* v : kCareVehicleTypes) s.type->addItem(t(capWord(v)), QString::fromLatin1(v));
-      // findData compares against the stored key, not the translated text. An unknown or empty
-      // vtype gives -1 and falls back to entry 0, "car".
-      const int typeIndex = s.type->findData(QString::fromStdString(f.vtype));
+      // findData compares against the stored key, not the translated text. An empty vtype gives -1
+      // and falls back to entry 0, "car". Any other type missing from the list is added with its
+      // stored key, so that saving the form does not turn the vehicle into a car.
+      const QString storedType = QString::fromStdString(f.vtype);
+      int typeIndex = s.type->findData(storedType);
+      if (typeIndex < 0 && !storedType.isEmpty()) {
+        s.type->addItem(t(capWord(f.vtype.c_str())), storedType);
+        typeIndex = s.type->count() - 1;
+      }
       s.type->setCurrentIndex(typeIndex >= 0 ? typeIndex : 0);
       s.desc = lineField(QStringLiteral("care.form.desc"), t("Make / model / year"), f.vehicleDesc);
       s.km = lineField(QStringLiteral("care.form.km"), t("km at last service"), f.lastServiceKm);
